When a B+ tree page fails its check, error 95 says little beyond a page number and a slot or item count. "slot 2 is out of order" gives neither the start that was read nor the value it was compared with, and the page kind and its place in the file are missing too. A failed child lookup does not say which children the parent has. Please have these damage messages carry such values, so that a damaged index file can be examined from the message. The present wording should stay, with the details after it.

Validate compares exact numbers and then discards them. When a start lies beyond Limit, or when S - Previous is below MinItemSize, the returned text names the slot and the complaint but leaves out S, Limit, Previous and MinItemSize. The count message is a little better, because it includes the count, but it does not say how many items would have fitted. LoadChecked then adds only the page number in front.

This matters because the next step after error 95 is usually to look at the bytes of the file. From "page 7: slot 2 is out of order" I have to work out the page size, the position of page 7 and the position of slot 2 before I can see the value that failed. I also have to guess whether the page was checked as a leaf or as an inner page. That kind decides the item offset and the least item size, so the same bytes can pass as one kind and fail as the other.

All of these values are at hand when the text is built, so the natural place for the details is the existing return statements. Returning a structured result from Validate would be another way, but it would change a declaration that other code uses, and readers only need text. Dumping the whole slot table is also possible, but a 4096-byte page can hold about two thousand slots, which is far too much for an error message. The failing slot and the bound it broke are enough.

For a slot problem I want the start that was read and the offset in the page where it is stored, which is PageSize - 2 - 2 * K. Both slot messages need this pair, so a small file-local helper builds it from the view. The out-of-area message then adds Limit, where the slot table begins. The out-of-order message adds where item K-1 begins and the least item size, because start K is also the end of item K-1. For K equal to 1 the earlier start is simply ItemOffset, so that slot needs no special case.

Take a leaf page 7 of 4096 bytes with three items, a value size of 0, and starts 35 and 20 in slots 1 and 2. Slot 1 passes. For slot 2, S - Previous is -15, and today the detail is "page 7: slot 2 is out of order". With the new lines it is "page 7: slot 2 is out of order (start 20 at offset 4090, item 1 begins at 35, least item size 0); checked as a leaf page at file position 28672". Adding 28672 and 4090 gives the exact byte of the file to look at.

The count message gets the page size and the largest count that would pass. The condition accepts N while ItemOffset + 2 * N + 2 stays within PageSize, so that largest count is (PageSize - ItemOffset - 2) / 2. For a 4096-byte leaf with ItemOffset 8 this is 2043, and for an inner page with ItemOffset 4 it is 2045. A negative count takes the same branch, and the added text is equally correct for it.

The page kind and the file position belong in LoadChecked, since Validate knows neither the page number nor where the page lies. Leaf is already computed there for the checked-pages record. A client storage numbers pages from 0 and page p starts at p times the page size, so the position is a plain product. I compute it in 64 bits, because a page number and a page size can multiply past the int32 range. I also build this text before Site.UnloadPage, while the site is still bound, so the page size clearly belongs to the page that failed.

The failed child lookup has a similar gap. "page 9 is not a child of page 4" does not show whether page 4 holds neighbouring numbers or complete nonsense. If page 4 has children 5, 6 and 8, the new detail is "page 9 is not a child of page 4 (its children: 5, 6, 8)". An inner page can have hundreds of children, so I list at most eight and count the rest: with twenty children the list ends in "and 12 more". Reading them goes through GetChildPageNo over indexes that the search loop has already visited, so it reaches no new part of the page.

The conditions themselves do not change, so the same pages pass and fail as before, and the code is still 95. The only visible difference is longer text. Each existing phrase stays contiguous and the details follow it, so code or tests that search for a phrase still find it. A comparison with the complete message would notice the change, and that still has to be checked among the tests.

A test should write a bad start into a page and expect the start, its offset, the kind and the file position in the message. It should cover a start beyond the slot table, a start out of order in slot 1 and in a later slot, and a count one above the largest that fits. For the child lookup, parents with one, eight and nine children pin down the list: the first two are listed in full, and the third ends in "and 1 more".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/client_storage.h"
@@ -20,6 +21,29 @@
 #include "engine/storage/storage_page_site.h"
 
 namespace qrn {
+
+// ---- Damage texts -----------------------------------------------------------------------------
+
+namespace {
+
+// A damage text lists at most this many children of an inner page and counts the rest.
+constexpr std::int32_t DAMAGE_CHILDREN = 8;
+
+// What slot K holds and where in the page it is stored. With a 4096-byte page, slot 2 holding 20
+// gives "start 20 at offset 4090".
+std::string SlotFacts(const TQrnBPlusPageView& V, std::int32_t K) {
+  return "start " + std::to_string(V.Start(K)) + " at offset " + std::to_string(V.PageSize - 2 - 2 * K);
+}
+
+// The kind a page was checked as and its first byte in the file. The position is 64-bit because
+// page number times page size can exceed an int32.
+std::string PageFacts(std::int32_t PageNo, std::int32_t PageSize, bool Leaf) {
+  const std::int64_t Position = static_cast<std::int64_t>(PageNo) * PageSize;
+  return std::string("checked as ") + (Leaf ? "a leaf" : "an inner") + " page at file position " +
+         std::to_string(Position);
+}
+
+}  // namespace
 
 // ---- Slot table -------------------------------------------------------------------------------
 
@@ -47,13 +71,24 @@
   const std::int32_t N = Count();
   // ItemOffset + 2N + 2 is the least room n items need with no item bytes at all: header, n slots
   // and the count.
-  if (N < 0 || ItemOffset + 2 * N + 2 > PageSize) return "item count " + std::to_string(N) + " does not fit the page";
+  if (N < 0 || ItemOffset + 2 * N + 2 > PageSize) {
+    return "item count " + std::to_string(N) + " does not fit the page (page size " + std::to_string(PageSize) +
+           ", at most " + std::to_string((PageSize - ItemOffset - 2) / 2) + " items)";
+  }
   const std::int32_t Limit = PageSize - 2 - 2 * N;  // the slot table starts here
   std::int32_t Previous = ItemOffset;
   for (std::int32_t K = 1; K <= N; ++K) {
     const std::int32_t S = Start(K);
-    if (S > Limit) return "slot " + std::to_string(K) + " points outside the item area";
-    if (S - Previous < MinItemSize) return "slot " + std::to_string(K) + " is out of order";
+    if (S > Limit) {
+      return "slot " + std::to_string(K) + " points outside the item area (" + SlotFacts(*this, K) +
+             ", slot table begins at " + std::to_string(Limit) + ")";
+    }
+    // Start K is the end of item K-1, so the text gives that item's beginning to compare with.
+    if (S - Previous < MinItemSize) {
+      return "slot " + std::to_string(K) + " is out of order (" + SlotFacts(*this, K) + ", item " +
+             std::to_string(K - 1) + " begins at " + std::to_string(Previous) + ", least item size " +
+             std::to_string(MinItemSize) + ")";
+    }
     Previous = S;
   }
   return {};
@@ -170,8 +205,10 @@
   if (FChecked && FChecked->Has(PageNo, Leaf)) return;
   const std::string Problem = ViewOf(Site, false).Validate(MinItemSize());
   if (!Problem.empty()) {
+    // Built while the site is still bound, so the page size is that of the page that failed.
+    const std::string Facts = PageFacts(PageNo, Site.GetPageSize(), Leaf);
     Site.UnloadPage();
-    Damaged("page " + std::to_string(PageNo) + ": " + Problem);
+    Damaged("page " + std::to_string(PageNo) + ": " + Problem + "; " + Facts);
   }
   if (FChecked) FChecked->Add(PageNo, Leaf);
 }
@@ -340,7 +377,16 @@
   for (std::int32_t I = 0; I <= N; ++I) {
     if (GetChildPageNo(I) == PageNo) return I;
   }
-  Damaged("page " + std::to_string(PageNo) + " is not a child of page " + std::to_string(FPageNo));
+  // The text shows what the page has instead: its first children, and how many more there are.
+  const std::int32_t Listed = std::min<std::int32_t>(N + 1, DAMAGE_CHILDREN);
+  std::string Children;
+  for (std::int32_t I = 0; I < Listed; ++I) {
+    if (I > 0) Children += ", ";
+    Children += std::to_string(GetChildPageNo(I));
+  }
+  if (Listed < N + 1) Children += " and " + std::to_string(N + 1 - Listed) + " more";
+  Damaged("page " + std::to_string(PageNo) + " is not a child of page " + std::to_string(FPageNo) +
+          " (its children: " + Children + ")");
 }
 
 // Split passes K+1 after choosing separator K. The separator's child thus becomes the right page's
